The dynamic behaviour can destroy its physics body and make it anew, but the behaviour tests do not exercise that. They cover a body only as it is first made. A mistake in remaking could change how a construction plays out without any of these tests failing.

We want tests showing that a remade body is at rest at the pose where it was first made, even after the object has moved away. They should also show that it keeps its mass and enabled flag, that a cylinder still lies along its owner's Y axis, and that no old geom stays in the space.

`TGLODEDynamic::RemakeBody` promises a good deal in its header comment. The old body and geoms go away, and new ones appear at rest at the pose the body was first made at, with the same mass and enabled state. The reason it gives is that ODE steps bodies in the order they were made, so a run should depend on a chosen order and not on history. None of the checks I am extending remakes a body. They check the enabled flag, the mass and the cylinder axis on the body as it was first made, and then they stop.

That leaves a real gap, because each of these properties has to be restored deliberately. A new ODE body starts enabled, at the origin, with identity rotation and a default mass of 1. If remaking forgets one of them, the result is still a valid body, so nothing crashes and the run just goes differently. Such a mistake is hard to trace from a whole-game run, but a small unit check finds it easily.

I considered one large test that remakes a body and compares everything. Three of the properties already have a test with the right setup, so I prefer to continue those: the enabled flag, the mass and the cylinder axis. Each continuation is a few lines long, and a failure then appears under the test named after the property that broke. Only the pose, the rest state and the replaced geoms need a test of their own. The comment at the top of the tests lists what they cover, so it has to mention remaking as well.

For the flag, the existing test ends with the body disabled. I add a box, so that there is a geom to rebuild, then remake the body and expect it to be disabled still. This is the telling direction, since a plain new ODE body would report enabled. After that I enable it, remake it again and expect it to be enabled, so that an implementation which always disables also fails. For the mass, I read it back from the remade body and compare both `mass` and `I[5]` with `both`. The inertia entry matters because a body could get the right total mass and still spin wrongly.

The cylinder deserves its own check because ODE lays a cylinder along the geom's z axis, while the owner's axis is local Y. The geom therefore needs an extra turn, and that turn must probably be applied again whenever the geom is made again. Restoring only the body's pose would leave the cylinder lying across its proper direction. Comparing the z column of the new geom with `barrel->Up()` covers this, including the sign.

The new test has to tell the first pose from the current one. The cube starts at (1.5, 3, 0) with a roll of 30 degrees. I then set the body to (4, 1, 0), give it a linear velocity of (1, -2, 0) and an angular velocity of 3 about z, and call `manager.Step(0)` so that the object follows. At that moment the owner's `Position.X` is 4. An implementation that took the owner's present placement would remake the body at x = 4, whereas the header's promise requires 1.5 and 3, with both velocities zero. I save the rotation before anything moves, so that the expected axes cannot be affected by a later alignment.

Two further mistakes are possible around the geoms and the manager. If an old geom stayed behind, the space would hold two geoms instead of one, so I check the count. I also check that the element's geom belongs to the new body. A final `Step(0)` must bring the object back to 1.5 and 3, which shows that the manager still aligns the owner after the remake.

I leave out remaking a behaviour that has no manager. The header does not say what `RemakeBody` does in that case, and a test should not settle it by accident. Positions compare exactly, because values such as 1.5 and 3 are representable in both single and double precision. The axes go through `ExpectAxis` with its tolerance, since the orientation probably passes through a quaternion on the way.

@@ -1,5 +1,5 @@
-// Dynamic and static behaviours: where bodies and geoms are put, their mass, the enabled flag, and what
-// a behaviour without a manager does (nothing).
+// Dynamic and static behaviours: where bodies and geoms are put, their mass, the enabled flag, what
+// remaking a body keeps, and what a behaviour without a manager does (nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,14 @@
   EXPECT_TRUE(dBodyIsEnabled(dyn->Body()));
   dyn->SetEnabled(false);
   EXPECT_FALSE(dBodyIsEnabled(dyn->Body()));
+  // Remaking the body keeps the flag, off or on.
+  dyn->AddBox(1, 1, 1, 1);
+  dyn->RemakeBody();
+  ASSERT_NE(dyn->Body(), nullptr);
+  EXPECT_FALSE(dBodyIsEnabled(dyn->Body()));
+  dyn->SetEnabled(true);
+  dyn->RemakeBody();
+  EXPECT_TRUE(dBodyIsEnabled(dyn->Body()));
 }
 
 TEST_F(PhysicsBodies, WithoutAManagerADynamicBehaviourDoesNothing) {
@@ -107,6 +115,12 @@
   dMass applied;
   dBodyGetMass(dyn->Body(), &applied);
   EXPECT_DOUBLE_EQ(applied.mass, both.mass);
+  // A remade body has the same mass, not ODE's default one.
+  dyn->RemakeBody();
+  dMass remade;
+  dBodyGetMass(dyn->Body(), &remade);
+  EXPECT_DOUBLE_EQ(remade.mass, both.mass);
+  EXPECT_DOUBLE_EQ(remade.I[5], both.I[5]);
 }
 
 TEST_F(PhysicsBodies, CylinderElementLiesAlongTheOwnersYAxis) {
@@ -123,6 +137,9 @@
   const dReal* r = dGeomGetRotation(dyn->Elements()[0]->Geom);
   EXPECT_NEAR(std::fabs(r[10]), 1, 1e-6);
   ExpectAxis(r, 2, barrel->Up());
+  // The geom of a remade body lies the same way.
+  dyn->RemakeBody();
+  ExpectAxis(dGeomGetRotation(dyn->Elements()[0]->Geom), 2, barrel->Up());
 }
 
 TEST_F(PhysicsBodies, StaticGeomsStandWhereTheirObjectsAre) {
@@ -159,6 +176,39 @@
   }
 }
 
+TEST_F(PhysicsBodies, RemadeBodyIsAtRestWhereItWasFirstMade) {
+  auto* cube = root.AddNewChild<TGLCube>();
+  cube->Position.SetPoint(1.5f, 3, 0);
+  cube->SetRollAngle(30);
+  const glm::mat3 placed = cube->Rotation();
+  auto* dyn = cube->AddNewBehaviour<TGLODEDynamic>();
+  dyn->SetManager(&manager);
+  dyn->AddBox(1, 0.2, 0.2, 10);
+
+  // The body moves away and takes the object along.
+  dBodySetPosition(dyn->Body(), 4, 1, 0);
+  dBodySetLinearVel(dyn->Body(), 1, -2, 0);
+  dBodySetAngularVel(dyn->Body(), 0, 0, 3);
+  manager.Step(0);
+  ASSERT_FLOAT_EQ(cube->Position.X, 4);
+
+  dyn->RemakeBody();
+  const dReal* p = dBodyGetPosition(dyn->Body());
+  EXPECT_DOUBLE_EQ(p[0], 1.5);
+  EXPECT_DOUBLE_EQ(p[1], 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dBodyGetLinearVel(dyn->Body())[i], 0) << i;
+    EXPECT_EQ(dBodyGetAngularVel(dyn->Body())[i], 0) << i;
+    ExpectAxis(dBodyGetRotation(dyn->Body()), i, placed[i]);
+  }
+  // The old geom is gone, the new one belongs to the new body, and the object still follows.
+  EXPECT_EQ(dSpaceGetNumGeoms(manager.Space()), 1);
+  EXPECT_EQ(dGeomGetBody(dyn->Elements()[0]->Geom), dyn->Body());
+  manager.Step(0);
+  EXPECT_FLOAT_EQ(cube->Position.X, 1.5f);
+  EXPECT_FLOAT_EQ(cube->Position.Y, 3);
+}
+
 TEST_F(PhysicsBodies, FreeingObjectsRemovesTheirBodiesAndGeoms) {
   auto* wall = root.AddNewChild<TGLCube>();
   auto* st = wall->AddNewBehaviour<TGLODEStatic>();
